In the tests for names whose other Unicode form is already taken, each call under test is listed in several places that have to agree: a list of kinds, a table of labels and a long switch. Calls that differ only in a name or a source file repeat the same setup, and the mixed-form name is written out twice. The twin listing test also repeats the same conversion of one-byte names. Please have each case stated once, so that adding or reading one means looking in one place. Test names, the objects and names used, and every check must stay as they are.

The refusal test runs nine ways of giving an object a name, and each way is currently spread over three places. `Giving` has an enumerator for it, `kGifts` pairs a label with that enumerator, and `give()` has a `switch` that turns the enumerator back into an actual call. The enumerator carries no information of its own, because its name is the same word as the label. To learn what "MoveRenameKeepingName" does, I have to go from the table to the `switch` and then read a branch that it shares with another case.

The shared branches are the hardest part to read. `MoveRename` and `Copy` fall into one block that looks up `sub/y`, builds a parameter block with `kOneByte`, and then tests `which().call` again to choose between `PBHCopyFileSync` and `PBHMoveRenameSync`. The two cases that keep the name do the same with the composed file in `sub` and a null name. So there are two near-identical blocks, and each contains a second dispatch inside the first.

There is also a small trap at the end of the function. After the `switch`, `give()` returns `paramErr`, which is reachable only if an enumerator has no branch. An entry added to the enum and the table but forgotten in the `switch` would therefore show up as a wrong status from the layer, although the mistake is in the test. If the table entry holds the call itself, that state cannot be written down by accident.

I therefore make the call a member of `Gift`. The enumerator member is replaced by a function pointer `give`, which takes the temporary folder and the reference to it, and each table entry supplies a lambda. Those lambdas capture nothing, since the names they use are namespace-level constants, so they convert to a plain function pointer. `Gift` stays a small copyable aggregate, which suits a table of test parameters.

The alternative that the present code suggests is to keep the enum and only tidy the `switch`, for example by splitting the shared branches. That would remove the inner conditional, but it would leave three lists to keep in step. A `std::function` member would work too, but nothing here needs captured state, so a function pointer is enough.

For the four parameter-block cases I add one helper, `giveByBlock`. It takes the call, the path of the source, the destination folder and the one-byte name, and it does the lookup, `specOf` and `copyBlock` in the same order as now. The call is a template parameter, so the helper does not have to spell out the function type of the two File Manager calls. `copyBlock` keeps a pointer to the spec's name, so the `FSSpec` has to outlive the call. It does, because it is a local of the helper and the call is made before the helper returns.

The three creation cases do not need new code at all. The shared test support already has `createFile` and `createDir`, which take a UTF-8 name, convert it to UTF-16 and call `FSCreateFileUnicode` or `FSCreateDirectoryUnicode` with `kFSCatInfoNone` and null outputs. Those are exactly the arguments that `give()` writes out by hand today, so the layer receives the same requests.

That conversion deserves a check, because these names are the whole point of the test. In `kMixed` the bytes `c3 a8` decode to U+00E8, `cc 82` to U+0302 and `cc 81` to U+0301, and the rest is ASCII. The result is the same sequence of units that `kMixedApi` spells out, with the first accent composed and the other two not. No normalization happens on the way, so CreateFileMixed still asks for a form that is neither fully composed nor fully decomposed.

With that, `kMixedApi` has no user left, and I drop it. The comment above it describes the mixed form, and it is still true of `kMixed`, which then stands directly below it. The mixed name is then spelled in one place, so the two spellings can no longer drift apart. `kComposedApi` stays, because the Rename entry still passes UTF-16 to `FSRenameUnicode` directly.

As an example, take the Copy case. Under the present lines, `give()` matches `Giving::Copy`, resolves `sub/y`, fills the block with `kOneByte`, evaluates `which().call == Giving::Copy` as true and calls `PBHCopyFileSync`. Under the new lines, the Copy entry passes `PBHCopyFileSync`, the path of `sub/y`, the root and `kOneByte` to `giveByBlock`, which resolves the same path, fills the same block and makes the same call. The expected answer is `dupFNErr` in both versions.

The other repetition is in the twin listing test, which casts Pascal strings to `std::string` four times. Two of the casts include the length byte and two leave it out. I add `bytesOf`, which returns the bytes after the length byte, and use it for all four. The listed and the freshly read FSSpec names are then compared without the length byte in the string.

That comparison is as strict as before. For `kOneByte`, the present form used for the FSSpec names would give a 13-character string that starts with the length byte `0c`, and `bytesOf` gives the 12 characters after it. Since a `std::string` compares its own length as well as its contents, two Pascal strings of different lengths still compare unequal. Only the text printed on a failure changes, and it becomes a little easier to read without a leading control character.

Some things have to stay fixed while this moves. The labels keep their spelling and order, because the test names are built from them and someone may filter on those names. The `EXPECT_EQ` on each source lookup stays as well, so a missing source is still reported as its own failure. The test body still takes its snapshot before the call and compares it afterwards, along with the content of the decomposed file.

No new test case is needed, because the change is to how the cases are written, and the existing checks already pin the behaviour down. What I want to verify is that the suite still produces the same nine labels on each file system and that every one of them still expects `dupFNErr` with an unchanged folder. A further call can then be covered by adding one entry to `kGifts`.

@@ -19,7 +19,6 @@
 const char kDecomposed[] = "cre\xcc\x80me bru\xcc\x82le\xcc\x81" "e";
 const char16_t kComposedApi[] = u"cr\u00e8me br\u00fbl\u00e9e";
 // In neither form: the first accent composed, the others not.
-const char16_t kMixedApi[] = u"cr\u00e8me bru\u0302le\u0301e";
 const char kMixed[] = "cr\xc3\xa8me bru\xcc\x82le\xcc\x81" "e";
 unsigned char kOneByte[] = "\x0c" "cr\x8fme br\x9el\x8e" "e";
 
@@ -55,6 +54,11 @@
   return out;
 }
 
+/// The bytes of a Pascal string, without its length byte.
+std::string bytesOf(ConstStr255Param name) {
+  return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
+}
+
 /// The object an FSSpec names.
 OSErr refOfSpec(FSSpec spec, FSRef &ref) {
   FSRefParam pb{};
@@ -93,36 +97,62 @@
 
 // --- Giving an object a name whose other form is taken ----------------------
 
-/// The calls that give an object a name in a folder, each asked for the
-/// composed name (or, CreateFileMixed, a form in neither) in a folder that
-/// holds the decomposed one.
-enum class Giving {
-  CreateFile,
-  CreateFileMixed,
-  CreateFolder,
-  Rename,
-  Move,
-  MoveRename,
-  MoveRenameKeepingName,
-  Copy,
-  CopyKeepingName,
-};
-
+/// Has `call`, PBHCopyFileSync or PBHMoveRenameSync, put the file at `path`
+/// into `folder` under `name` (null: the name it has).
+template <class Call>
+OSErr giveByBlock(Call call, const std::string &path, const FSRef &folder, StringPtr name) {
+  FSRef ref;
+  EXPECT_EQ(refFor(path, ref), noErr);
+  FSSpec spec = specOf(ref);
+  HParamBlockRec pb = copyBlock(spec, folder, name);
+  return call(&pb);
+}
+
+/// A call that gives an object a name in the folder `root`, at `dir`: asked
+/// for the composed name (or, CreateFileMixed, a form in neither) while the
+/// folder holds the decomposed one.
 struct Gift {
   const char *label;
-  Giving call;
+  OSErr (*give)(const TempDir &dir, const FSRef &root);
 };
 
 const Gift kGifts[] = {
-    {"CreateFile", Giving::CreateFile},
-    {"CreateFileMixed", Giving::CreateFileMixed},
-    {"CreateFolder", Giving::CreateFolder},
-    {"Rename", Giving::Rename},
-    {"Move", Giving::Move},
-    {"MoveRename", Giving::MoveRename},
-    {"MoveRenameKeepingName", Giving::MoveRenameKeepingName},
-    {"Copy", Giving::Copy},
-    {"CopyKeepingName", Giving::CopyKeepingName},
+    {"CreateFile",
+     [](const TempDir &, const FSRef &root) { return createFile(root, kComposed); }},
+    {"CreateFileMixed",
+     [](const TempDir &, const FSRef &root) { return createFile(root, kMixed); }},
+    {"CreateFolder",
+     [](const TempDir &, const FSRef &root) { return createDir(root, kComposed); }},
+    {"Rename",
+     [](const TempDir &dir, const FSRef &) {
+       const std::u16string composed = kComposedApi;
+       FSRef ref;
+       EXPECT_EQ(refFor(dir / "x", ref), noErr);
+       return FSRenameUnicode(&ref, composed.size(), units(composed), kTextEncodingUnknown,
+                              nullptr);
+     }},
+    {"Move",
+     [](const TempDir &dir, const FSRef &root) {
+       FSRef ref;
+       EXPECT_EQ(refFor(dir / "sub" + "/" + kComposed, ref), noErr);
+       return FSMoveObject(&ref, &root, nullptr);
+     }},
+    {"MoveRename",
+     [](const TempDir &dir, const FSRef &root) {
+       return giveByBlock(PBHMoveRenameSync, dir / "sub/y", root, kOneByte);
+     }},
+    {"MoveRenameKeepingName",
+     [](const TempDir &dir, const FSRef &root) {
+       return giveByBlock(PBHMoveRenameSync, dir / "sub" + "/" + kComposed, root, nullptr);
+     }},
+    {"Copy",
+     [](const TempDir &dir, const FSRef &root) {
+       return giveByBlock(PBHCopyFileSync, dir / "sub/y", root, kOneByte);
+     }},
+    {"CopyKeepingName",
+     [](const TempDir &dir, const FSRef &root) {
+       return giveByBlock(PBHCopyFileSync, dir / "sub" + "/" + kComposed, root, nullptr);
+     }},
 };
 
 void PrintTo(const Gift &g, std::ostream *os) { *os << g.label; }
@@ -138,45 +168,6 @@
     writeFile(dir_ / "sub" + "/" + kComposed, "sub");
     writeFile(dir_ / "sub/y", "y");
   }
-
-  OSErr give() {
-    const std::u16string composed = kComposedApi, mixed = kMixedApi;
-    FSRef ref;
-    FSSpec spec;
-    HParamBlockRec pb;
-    switch (which().call) {
-    case Giving::CreateFile:
-      return FSCreateFileUnicode(&root_, composed.size(), units(composed), kFSCatInfoNone,
-                                 nullptr, nullptr, nullptr);
-    case Giving::CreateFileMixed:
-      return FSCreateFileUnicode(&root_, mixed.size(), units(mixed), kFSCatInfoNone, nullptr,
-                                 nullptr, nullptr);
-    case Giving::CreateFolder:
-      return FSCreateDirectoryUnicode(&root_, composed.size(), units(composed), kFSCatInfoNone,
-                                      nullptr, nullptr, nullptr, nullptr);
-    case Giving::Rename:
-      EXPECT_EQ(refFor(dir_ / "x", ref), noErr);
-      return FSRenameUnicode(&ref, composed.size(), units(composed), kTextEncodingUnknown,
-                             nullptr);
-    case Giving::Move:
-      EXPECT_EQ(refFor(dir_ / "sub" + "/" + kComposed, ref), noErr);
-      return FSMoveObject(&ref, &root_, nullptr);
-    case Giving::MoveRename:
-    case Giving::Copy:
-      EXPECT_EQ(refFor(dir_ / "sub/y", ref), noErr);
-      spec = specOf(ref);
-      pb = copyBlock(spec, root_, kOneByte);
-      return which().call == Giving::Copy ? PBHCopyFileSync(&pb) : PBHMoveRenameSync(&pb);
-    case Giving::MoveRenameKeepingName:
-    case Giving::CopyKeepingName:
-      EXPECT_EQ(refFor(dir_ / "sub" + "/" + kComposed, ref), noErr);
-      spec = specOf(ref);
-      pb = copyBlock(spec, root_, nullptr);
-      return which().call == Giving::CopyKeepingName ? PBHCopyFileSync(&pb)
-                                                     : PBHMoveRenameSync(&pb);
-    }
-    return paramErr;
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TakenOtherForm,
@@ -186,7 +177,7 @@
 
 TEST_P(TakenOtherForm, IsRefusedAndNothingChanges) {
   const std::vector<std::string> before = snapshot(dir_.path());
-  EXPECT_EQ(give(), dupFNErr);
+  EXPECT_EQ(which().give(dir_, root_), dupFNErr);
   EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_EQ(readFile(dir_ / kDecomposed), "theirs");
 }
@@ -315,11 +306,10 @@
     // Its FSSpec, listed and read, finds it: the composed one keeps its
     // plain one-byte name, the other gets one of its own.
     const FSSpec read = specOf(ref);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.name), read.name[0] + 1u),
-              std::string(reinterpret_cast<const char *>(spec.name), spec.name[0] + 1u));
-    const std::string oneByte(reinterpret_cast<const char *>(read.name + 1), read.name[0]);
+    const std::string oneByte = bytesOf(read.name);
+    EXPECT_EQ(oneByte, bytesOf(spec.name));
     if (isComposed)
-      EXPECT_EQ(oneByte, std::string(reinterpret_cast<const char *>(kOneByte + 1), kOneByte[0]));
+      EXPECT_EQ(oneByte, bytesOf(kOneByte));
     else
       EXPECT_NE(oneByte.find('#'), std::string::npos) << oneByte;
     ASSERT_EQ(refOfSpec(read, found), noErr);
